When the LINREG accuracy test fails on the constant, the residual variance or REG.M, its message barely says what went wrong, and a residual variance line without a number is compared as 0. Failures should show the report line or matrix shape concerned and how large the relative error is.

The comparison helper digits_expect passes only the what label to EXPECT_NEAR. gtest adds the two values, their absolute difference and the bound, but the requirement is relative: 1e-10 times the reference. Whoever reads a failure has to do the division to tell a result that just misses ten digits from one that is plainly wrong. The labels "b0", "se0" and "residual variance" also leave out the report text the number came from. The two REG.M assertions carry no message at all.

The residual variance has a worse problem, because strtod gets nullptr as its end pointer. If the line were " Residual variance=*****", the prefix check would pass, strtod would return 0, and the failure would look like a wrong numeric result of 0. With the end pointer kept, the same line stops the test with "no number in" followed by the whole line. For a plain numeric miss, take x = 2.000001 against a reference of 2. Today the failure gives a difference of about 1e-06 and a bound of 2e-10; afterwards it also states a relative error of about 5e-07.

I put the relative error inside digits_expect, so that each comparison made through it gets the figure, including the REG.M rows, whose labels are already clear. The tolerance and the compared values stay as they are. numbers_after_name could probably parse the variance line too, but it skips a first word, and this label has two words with the number directly after the equals sign. A direct strtod after the 19-character prefix is simpler. I use ASSERT_TRUE on the pointer comparison because ASSERT_NE would print the pointers as addresses, which adds nothing to the line already in the message.

A missing variance number now ends the test before REG.M is read, just as a constant line with too few numbers already does. If REG.M does not load, the message carries the output of the run, since the reason is probably there; if it has the wrong number of elements, the message gives its rows and columns. A reference of exactly 0 would make the relative error infinite, but that only affects the text of a comparison that has already failed. No new case is needed: a variance that agrees with its nonzero reference today must have been parsed from a number, so the added check holds wherever the present one does.

@@ -32,11 +32,12 @@
     return numbers;
 }
 
-// Expects x to agree with the reference to 10 significant digits.
+// Expects x to agree with the reference to 10 significant digits; a failure tells what was
+// compared and the relative error.
 void digits_expect(double x, long double reference, const std::string& what) {
-    EXPECT_NEAR(x, static_cast<double>(reference),
-                1e-10 * std::fabs(static_cast<double>(reference)))
-        << what;
+    const double expected = static_cast<double>(reference);
+    EXPECT_NEAR(x, expected, 1e-10 * std::fabs(expected))
+        << what << ": relative error " << std::fabs(x - expected) / std::fabs(expected);
 }
 
 class linreg_accuracy : public e2e_module_test {};
@@ -83,14 +84,18 @@
     }
     const std::vector<double> constant = numbers_after_name(field[8]);
     ASSERT_GE(constant.size(), 2u) << field[8];
-    digits_expect(constant[0], ls.b[0], "b0");
-    digits_expect(constant[1], ls.se[0], "se0");
+    digits_expect(constant[0], ls.b[0], "b0 of " + field[8]);
+    digits_expect(constant[1], ls.se[0], "se0 of " + field[8]);
     ASSERT_EQ(field[10].substr(0, 19), " Residual variance=");
-    digits_expect(strtod(field[10].c_str() + 19, nullptr), ls.resvar, "residual variance");
+    const char* resvar_text = field[10].c_str() + 19;
+    char* resvar_end = nullptr;
+    const double resvar = strtod(resvar_text, &resvar_end);
+    ASSERT_TRUE(resvar_end != resvar_text) << "no number in " << field[10];
+    digits_expect(resvar, ls.resvar, "residual variance of " + field[10]);
 
     matrix_read_result reg = matrix_read(dir, "REG.M");
-    ASSERT_EQ(reg.ok, 1);
-    ASSERT_EQ(reg.a.size(), 4u);
+    ASSERT_EQ(reg.ok, 1) << "REG.M does not load\n" << r.out << r.err;
+    ASSERT_EQ(reg.a.size(), 4u) << "REG.M is " << reg.m << " x " << reg.n;
     for (int i = 0; i < 4; ++i)
         digits_expect(reg.a[i], ls.b[i], "REG.M row " + std::to_string(i));
 }
